The claim history repeats itself in three places. load() wraps each of its two repository reads in its own copy of the same error handling. The year filter and the list of available years each work out a claim's service year for themselves, and only a comment says that the two must agree. The insurer list and the year list each collect distinct values with their own loop and sort. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, ordering and log texts must stay as they are.

I start with what load() does in the background. It declares two empty lists, then fills linked from fetchByLinkedPatientId() and allReports from fetchAll(), each inside its own try block. Both handlers catch std::exception, write a warning to lcAppError with noquote(), and append the text from SafeErrorDescription::describe(). Only the call and the opening words of the message differ between the two blocks. The rule that a failed read counts as an empty list is never stated in code; it follows from the lists being declared empty before the try.

The second repetition is small but matters more. filteredEntries() compares calendar.dayOf(entry.serviceDate).year() with the chosen year, and availableYears() evaluates the same expression to build the choices. A comment in the filter says that the two must match, so that an offered year finds its entries. If someone changed one expression, say to take the year straight from the stored QDateTime, the code would still compile and a year could be offered that finds nothing.

The third repetition is the shape of availableInsurers() and availableYears(). Each walks m_entries, appends a value that its list does not yet contain, sorts the list and returns it. The real differences are which value an entry contributes, whether an entry may contribute none, and the order. Those differences are what a reader needs to see, and today they sit inside two nearly identical loops.

I therefore put three small helpers into an anonymous namespace at the top of the file. readOrEmpty() runs a read and handles its failure, serviceYear() gives the year of an entry in a given calendar, and distinctValues() collects and sorts. Nothing outside this file needs them, so internal linkage is right and the header keeps its present shape. Private member functions would need declarations in the header, although none of the three helpers touches the model's state.

For readOrEmpty() I pass the message and a callable, and the return type is whatever the callable returns. The helper returns the result of the read, or a value-initialised one from the handler, which for both calls is an empty QList. An alternative is one try block around both reads, but that would change behaviour: a failing invoice read would skip the reports, and the single warning could no longer say which read failed. The comment in load() says that the reads fail separately, so two calls to the helper are the faithful form.

The handler still catches std::exception and nothing wider. A thrown object of another type leaves the background function today and will leave it in the same way afterwards. I don't want to add a catch-all here, because it would hide a kind of failure that now travels on with the future. The call to PatientClaimHistory::entries() also stays outside the error handling, as it is now.

The log text deserves a check, because the message changes from a literal at the streaming site to a const char pointer parameter. QDebug takes a string literal through the same const char pointer overload, so the output is the message, the automatic space and the safe description, as before. Both messages keep their wording, including the colon at the end. The helper's comment mentions the colon, so that a third read would be worded to fit.

A concrete case for load(): suppose the invoice read returns two claims and fetchAll() throws a std::runtime_error. Under the present lines linked holds two invoices, allReports stays empty, one warning beginning "Could not load the claim reports:" is written, and both lists go to entries(). Under the new lines the first readOrEmpty() returns the two invoices, the second logs the same warning and returns an empty list, and entries() receives the same arguments. If the invoice read throws instead, the reports are still read in both versions.

For the year I keep the calendar as a parameter instead of calling Calendar::current() inside serviceYear(). Both functions build the calendar once before their loop, and fetching it for every entry would be extra work. It could also, in principle, give two answers within one pass if the system's time zone changed. Take a service date of 2025-01-01 02:00 UTC in a zone four hours behind UTC. The calendar day is 31 December 2024, so availableYears() offers 2024, and a filter of 2024 keeps the entry while 2025 drops it. That holds before and after, but now both sides get it from one function.

In distinctValues() the callable's answer is stored in a std::optional of the value type. For insurers that is exactly what an entry holds, so an entry without an insurer contributes nothing. For years the callable returns a plain int, which converts to an engaged optional, so every entry counts. An insurer that is present but empty is still a value and stays in the list; the helper tests whether the optional is engaged, not whether the text is empty.

I considered a std::set with the comparator, or sorting first and then dropping neighbours that the comparator finds equivalent. Both would let the ordering decide what counts as a duplicate. For insurers the ordering compares the toStdU32String() conversions, and ill-formed surrogates in two different texts probably convert to the same code point, so two names could collapse into one. Keeping contains() leaves equality with QString, as it is today. The search is quadratic in the worst case, but a patient's claims name few insurers and years.

The order has to survive exactly, because the claims list picks a filter by its index in these lists, and it also asks whether either list has at least two values. With insurers "b", "Z", "b" and one missing, the present code collects "b" and "Z" and sorts them to "Z", "b". The new code passes the same code point comparison and gives the same two values. Years 2023, 2025, 2023 become 2025, 2023 both ways, through std::greater. I keep the comment about U+1F600 and U+FB01 beside the comparison, since that is where someone might be tempted to simplify.

Two details follow from the new code. I include <functional> for std::greater and <type_traits> for std::invoke_result_t, so that the file doesn't rely on other headers to bring them in. The insurer callable returns its optional by value, which copies an implicitly shared QString per entry; that costs a reference count and no text copy. The QList<QString> that comes back is the same type as QStringList in Qt 6, which this code is built on, so the return needs no conversion.

No result changes, so existing tests should hold as they stand. What they should pin down is a repeated insurer, a missing and an empty insurer, names that need code point order, and a service time close to New Year that is both offered and found. For load(), two stub repositories that throw in turn would show that one failed read leaves the other's data in use. I would check the New Year case through availableYears() and filteredEntries() together, because their agreement is the point of sharing serviceYear().

@@ -19,8 +19,49 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace mivra {
+
+namespace {
+
+// What a repository read returns, or an empty list when it throws a std::exception. The failure is
+// logged as `message`, which ends in a colon, followed by the error's safe description.
+template <typename Read>
+std::invoke_result_t<Read &> readOrEmpty(const char *message, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qCWarning(lcAppError).noquote() << message << SafeErrorDescription::describe(error);
+        return {};
+    }
+}
+
+// The year of the calendar day that the entry's service date falls on. The year filter and the
+// years offered for it both go by this.
+int serviceYear(const PatientClaimHistoryEntry &entry, const Calendar &calendar)
+{
+    return calendar.dayOf(entry.serviceDate).year();
+}
+
+// The values that `valueOf` gives for the entries, each once, sorted by `before`. An entry for
+// which it gives nothing is passed over. Equality decides what is a duplicate, not `before`.
+template <typename Value, typename ValueOf, typename Before>
+QList<Value> distinctValues(const QList<PatientClaimHistoryEntry> &entries, ValueOf valueOf, Before before)
+{
+    QList<Value> values;
+    for (const PatientClaimHistoryEntry &entry : entries) {
+        const std::optional<Value> value = valueOf(entry);
+        if (value && !values.contains(*value))
+            values.append(*value);
+    }
+    std::sort(values.begin(), values.end(), before);
+    return values;
+}
+
+} // namespace
 
 // No submission state means the claim has not been sent. The switch has no default, so a compiler
 // can warn when a new state lacks a label; a value outside the cases gives an empty text.
@@ -132,23 +173,14 @@
     return runInBackground(
         this,
         [invoices = m_invoiceRepository, reports = m_claimReportRepository, patientId] {
-            QList<InsuranceInvoice> linked;
-            QList<ClaimReport> allReports;
             // The two reads fail separately. Without the reports the claims still appear, just
             // with no period; without the invoices the list comes out empty and replaces the
             // entries shown before.
-            try {
-                linked = invoices->fetchByLinkedPatientId(patientId);
-            } catch (const std::exception &error) {
-                qCWarning(lcAppError).noquote() << "Could not load the patient's invoices:"
-                                                << SafeErrorDescription::describe(error);
-            }
-            try {
-                allReports = reports->fetchAll();
-            } catch (const std::exception &error) {
-                qCWarning(lcAppError).noquote() << "Could not load the claim reports:"
-                                                << SafeErrorDescription::describe(error);
-            }
+            const QList<InsuranceInvoice> linked =
+                readOrEmpty("Could not load the patient's invoices:",
+                            [&] { return invoices->fetchByLinkedPatientId(patientId); });
+            const QList<ClaimReport> allReports =
+                readOrEmpty("Could not load the claim reports:", [&] { return reports->fetchAll(); });
             return PatientClaimHistory::entries(linked, allReports);
         },
         [this](QFuture<QList<PatientClaimHistoryEntry>> done) { setEntries(done.result()); });
@@ -163,9 +195,9 @@
         // comparison is exact, including case.
         if (m_insurerFilter && entry.insurer != m_insurerFilter)
             continue;
-        // Uses the calendar day's year just as availableYears() does, so a year offered there
-        // finds its entries here, also for times close to New Year.
-        if (m_yearFilter && calendar.dayOf(entry.serviceDate).year() != *m_yearFilter)
+        // availableYears() goes by serviceYear() too, so a year offered there finds its entries
+        // here, also for times close to New Year.
+        if (m_yearFilter && serviceYear(entry, calendar) != *m_yearFilter)
             continue;
         kept.append(entry);
     }
@@ -176,31 +208,21 @@
 {
     // Collected from all entries, not the filtered ones, so choosing one insurer does not remove
     // the others from the choice.
-    QStringList insurers;
-    for (const PatientClaimHistoryEntry &entry : m_entries) {
-        if (entry.insurer && !insurers.contains(*entry.insurer))
-            insurers.append(*entry.insurer);
-    }
+    const auto insurerOf = [](const PatientClaimHistoryEntry &entry) { return entry.insurer; };
     // Orders by Unicode code point, independent of the locale: "Z" comes before "a". Plain QString
     // comparison goes by UTF-16 units and would put U+1F600 (stored as D83D DE00) before U+FB01.
-    std::sort(insurers.begin(), insurers.end(), [](const QString &a, const QString &b) {
+    const auto byCodePoint = [](const QString &a, const QString &b) {
         return a.toStdU32String() < b.toStdU32String();
-    });
-    return insurers;
+    };
+    return distinctValues<QString>(m_entries, insurerOf, byCodePoint);
 }
 
 QList<int> PatientInsuranceClaimsViewModel::availableYears() const
 {
     const Calendar calendar = Calendar::current();
-    QList<int> years;
-    for (const PatientClaimHistoryEntry &entry : m_entries) {
-        const int year = calendar.dayOf(entry.serviceDate).year();
-        if (!years.contains(year))
-            years.append(year);
-    }
+    const auto yearOf = [&calendar](const PatientClaimHistoryEntry &entry) { return serviceYear(entry, calendar); };
     // Latest year first, like the entries.
-    std::sort(years.begin(), years.end(), std::greater<>());
-    return years;
+    return distinctValues<int>(m_entries, yearOf, std::greater<>());
 }
 
 } // namespace mivra
